The rules that turn a line number into stored bits and back are kept in two separate switches in DbFile, one for parsing and one for formatting, and nothing checks that they still agree. The record kinds that can be read or written are likewise kept in two id lists that mostly repeat each other. Writing a table also looks up the record kind again for each record. Please bring each pair together, have the build catch a conversion whose two directions disagree, and look the kind up once per table. Files, records and return codes must stay exactly as they are.

ParseFields and FormatFields are two halves of one conversion, but each keeps its half in its own switch over FieldSpecial. For kDivideBy10 the parser stores v / 10 and the formatter multiplies by 10. For kInverseFlag the parser sets the bit when the lowest bit of the number is 0, and the formatter writes 0 when the bit is set. To see that such a pair matches, I have to hold two functions in mind at once.

The comments already show the strain. The kFirstGoal note in FormatFields has to explain what ParseFields does with 0 and -1, and the kDivideBy10 note in ParseFields has to say what is written back. If somebody corrects one side and forgets the other, the code still compiles and a save quietly changes its meaning the next time it is written and read.

The id lists have the same problem on a smaller scale. kParserIds holds 22 ids and kFormatterIds holds 12, and all 12 of those are also in the first list. Nothing states that relation, so a new kind that is both read and written has to be entered twice. An id entered only in kFormatterIds would give a kind that is written but gets no parser.

The third point is the writing loop. WriteRecords fetches the layout once for its test of the created flags, but it then calls FormatRecordLine for each record. That function scans kFormatterIds and calls LayoutForTableId again, although the table id cannot differ between two records of one table. For table id 19 the scan makes eight comparisons before it matches, and this is repeated for each record written.

I put the conversion into two small functions that stand next to each other, FieldFromLine and LineFromField. Both work on plain values: they take the FieldSpecial and a number and return a number, without touching a record. Because they are constexpr, the compiler can run them, and that is the main reason for this shape. Moving the two switches side by side as they are would help a reader, but it would leave the agreement unchecked.

The check is a helper, RoundTrips, with a few static_assert lines. It takes a stored value, turns it into its line number and back, and compares the result with the start. Both states of each flag are covered, and kDivideBy10 and kTimes5 are each tried with a sample value. The asserts are examples and not a proof for all values, but a swapped sign or a changed factor on one side stops the build.

One case is deliberately left out of the asserts. When kFirstGoal has its bit set but the score is 0 to 0, the line gets 0, and reading 0 clears the bit. That state does not survive a round trip today, and it should not start to, since a game without goals has no first goal. I assert the 0 to 0 case only for a cleared bit, and a short comment says why.

Flags need some care when they meet the record. The present switches use SetRawBits and GetRawBits for the three flag specials, while the other specials go through SetField and GetField, which apply the field's offset. I keep that split with IsFlag, used by both StoreLineNumber and LoadLineNumber. Sending everything through SetField would probably give the same bits for the existing layouts, but that would rest on the offsets of flag fields being zero, and I see no need to rely on it.

The score test is the only part that needs more than the field itself. It stays a cast to ScheduleRecord, now in its own function HasGoals, and LoadLineNumber calls it only when the special is kFirstGoal. The restriction that only a ScheduleRecord may carry this special therefore remains, and its comment moves along with the cast.

Two inputs show that the results stay the same. A kDivideBy10 field whose line holds 57 stores 5 under the present switch and is written back as 50; FieldFromLine gives 57 / 10 = 5 and LineFromField gives 5 * 10 = 50. A kInverseFlag field whose line holds 2 sets the bit today, because 2 & 1 is 0, and is written back as 0. The new pair gives 1 and then 0 for it as well.

For the kinds I use one table, kLineKinds, with a written flag per id. HasParser asks whether the id is in the table, and HasFormatter also asks for the flag. Since a written kind must have an entry, and each entry counts as read, the table cannot describe a kind that is written but not read. Id 10 is an example of a kind that is only read: HasParser gives true and HasFormatter gives false, as they do now.

FormatterLayout joins the formatter test and the layout lookup, and both FormatRecordLine and WriteRecords use it. WriteRecords calls it once before the loop and passes the result straight to FormatFields. The layout used for the created flags stays separate, because that test does not depend on whether the kind has a formatter. A table kind without a formatter still gets an empty line per record, since BeginFormat, ComplementLine and WriteLine run as before.

The public functions keep their signatures. The data tool calls ParseFields and FormatFields directly with layouts of its choice, and a test calls ParseRecordLine with a record's own table id, so these have to go on working unchanged. The new helpers all live in the unnamed namespace, which means that the class declaration needs nothing new.

A test should pin down the cases that the asserts do not reach. It should parse and format a schedule line for a scoreless game and for games in which each side scores first, expecting 0, 1 and -1 in the written field. It should also compare HasParser and HasFormatter with the two sets of ids, including an id that is in neither. Finally, a table written through WriteTable should give the same bytes as its records formatted one at a time with FormatRecordLine, which covers the lookup that now happens outside the loop.

@@ -4,7 +4,9 @@
  * ComplementLine and BeginParse must follow before tokens are taken. Writing runs the other way:
  * BeginFormat, the Append calls, ComplementLine, WriteLine, with the bytes going to a temporary
  * file that CloseDbFile renames over the target if nothing failed. Both directions share line_,
- * lineLength_ and the token cursor, so only one line is in work at a time.
+ * lineLength_ and the token cursor, so only one line is in work at a time. How a number differs
+ * between its line and its field is told by FieldFromLine and LineFromField, which must stay
+ * inverses of each other.
  */
 #include "league/db_file.h"
 
@@ -64,8 +66,118 @@
   return c == '\t' || c == '\r' || c == '\n' || c == 0xF2 || c == 0xF5 || c == 0xFF;
 }
 
-constexpr int kParserIds[] = {0, 1, 4, 5, 8, 10, 12, 13, 18, 19, 20, 21, 22, 23, 24, 25, 26, 39, 40, 41, 42, 43};
-constexpr int kFormatterIds[] = {0, 1, 4, 5, 8, 13, 18, 19, 20, 21, 23, 39};
+// A record kind that has a text line. Every kind listed is read; `written` marks those that are
+// written too, so a kind cannot be written without being read.
+struct LineKind {
+  int tableId;
+  bool written;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {0, true},
+    {1, true},
+    {4, true},
+    {5, true},
+    {8, true},
+    {10, false},
+    {12, false},
+    {13, true},
+    {18, true},
+    {19, true},
+    {20, true},
+    {21, true},
+    {22, false},
+    {23, true},
+    {24, false},
+    {25, false},
+    {26, false},
+    {39, true},
+    {40, false},
+    {41, false},
+    {42, false},
+    {43, false},
+};
+
+const LineKind* FindLineKind(int tableId) {
+  for (const LineKind& kind : kLineKinds)
+    if (kind.tableId == tableId) return &kind;
+  return nullptr;
+}
+
+// The layout a table kind's lines are written with; null when the kind is not written.
+const RecordLayout* FormatterLayout(int tableId) {
+  return DbFile::HasFormatter(tableId) ? LayoutForTableId(tableId) : nullptr;
+}
+
+// The specials whose field is a single yes or no. They use the raw bits, without the offset.
+constexpr bool IsFlag(FieldSpecial special) {
+  return special == FieldSpecial::kFlagBool || special == FieldSpecial::kFirstGoal ||
+         special == FieldSpecial::kInverseFlag;
+}
+
+// What a number read from a line becomes in its field.
+constexpr std::int32_t FieldFromLine(FieldSpecial special, std::int32_t v) {
+  switch (special) {
+    case FieldSpecial::kNone: return v;
+    case FieldSpecial::kFlagBool: return v != 0 ? 1 : 0;
+    // The division drops the remainder: 57 is stored as 5 and written back as 50.
+    case FieldSpecial::kDivideBy10: return v / 10;
+    case FieldSpecial::kTimes5: return v / 5;
+    // Both 0 and -1 clear the bit, and the goals tell them apart.
+    case FieldSpecial::kFirstGoal: return v == 1 ? 1 : 0;
+    // Only the lowest bit of the number counts, so 0 and 2 both set the flag and 1 clears it.
+    case FieldSpecial::kInverseFlag: return (v & 1) ? 0 : 1;
+  }
+  return v;
+}
+
+// The way back: what a field's value becomes in the line. Only kFirstGoal looks at anyGoal.
+constexpr std::int32_t LineFromField(FieldSpecial special, std::int32_t stored, bool anyGoal) {
+  switch (special) {
+    case FieldSpecial::kNone: return stored;
+    case FieldSpecial::kFlagBool: return stored;
+    case FieldSpecial::kDivideBy10: return stored * 10;
+    case FieldSpecial::kTimes5: return stored * 5;
+    // A 0 to 0 score writes 0; otherwise the bit gives 1 or -1.
+    case FieldSpecial::kFirstGoal: return !anyGoal ? 0 : stored != 0 ? 1 : -1;
+    case FieldSpecial::kInverseFlag: return stored != 0 ? 0 : 1;
+  }
+  return stored;
+}
+
+// Whether a stored value written to a line is read back as itself.
+constexpr bool RoundTrips(FieldSpecial special, std::int32_t stored, bool anyGoal = true) {
+  return FieldFromLine(special, LineFromField(special, stored, anyGoal)) == stored;
+}
+
+static_assert(RoundTrips(FieldSpecial::kNone, -7));
+static_assert(RoundTrips(FieldSpecial::kFlagBool, 0) && RoundTrips(FieldSpecial::kFlagBool, 1));
+static_assert(RoundTrips(FieldSpecial::kDivideBy10, 193));
+static_assert(RoundTrips(FieldSpecial::kTimes5, 12));
+static_assert(RoundTrips(FieldSpecial::kFirstGoal, 0) && RoundTrips(FieldSpecial::kFirstGoal, 1));
+// Without goals only the cleared bit comes back: a set one means nothing there and is lost.
+static_assert(RoundTrips(FieldSpecial::kFirstGoal, 0, false));
+static_assert(RoundTrips(FieldSpecial::kInverseFlag, 0) && RoundTrips(FieldSpecial::kInverseFlag, 1));
+
+// The cast means only a ScheduleRecord may carry kFirstGoal, the one special that asks this.
+bool HasGoals(const std::uint8_t* record) {
+  const auto* s = reinterpret_cast<const ScheduleRecord*>(record);
+  return s->Get(ScheduleRecord::awayGoals) != 0 || s->Get(ScheduleRecord::homeGoals) != 0;
+}
+
+void StoreLineNumber(std::uint8_t* record, const FieldDesc& f, std::int32_t v) {
+  const std::int32_t stored = FieldFromLine(f.special, v);
+  if (IsFlag(f.special))
+    SetRawBits(record, f, static_cast<std::uint32_t>(stored));
+  else
+    SetField(record, f, stored);
+}
+
+std::int32_t LoadLineNumber(const std::uint8_t* record, const FieldDesc& f) {
+  const std::int32_t stored =
+      IsFlag(f.special) ? static_cast<std::int32_t>(GetRawBits(record, f)) : GetField(record, f);
+  return LineFromField(f.special, stored, f.special == FieldSpecial::kFirstGoal && HasGoals(record));
+}
 
 }  // namespace
 
@@ -317,15 +429,12 @@
 }
 
 bool DbFile::HasParser(int tableId) {
-  for (int id : kParserIds)
-    if (id == tableId) return true;
-  return false;
+  return FindLineKind(tableId) != nullptr;
 }
 
 bool DbFile::HasFormatter(int tableId) {
-  for (int id : kFormatterIds)
-    if (id == tableId) return true;
-  return false;
+  const LineKind* kind = FindLineKind(tableId);
+  return kind && kind->written;
 }
 
 void DbFile::ParseFields(const RecordLayout& layout, std::uint8_t* record) {
@@ -335,17 +444,7 @@
       SetText(record, f, NextStringToken());
       continue;
     }
-    const std::int32_t v = NextIntToken();
-    switch (f.special) {
-      case FieldSpecial::kNone: SetField(record, f, v); break;
-      case FieldSpecial::kFlagBool: SetRawBits(record, f, v != 0 ? 1u : 0u); break;
-      // The division drops the remainder: 57 is stored as 5 and written back as 50.
-      case FieldSpecial::kDivideBy10: SetField(record, f, v / 10); break;
-      case FieldSpecial::kTimes5: SetField(record, f, v / 5); break;
-      case FieldSpecial::kFirstGoal: SetRawBits(record, f, v == 1 ? 1u : 0u); break;
-      // Only the lowest bit of the number counts, so 0 and 2 both set the flag and 1 clears it.
-      case FieldSpecial::kInverseFlag: SetRawBits(record, f, (v & 1) ? 0u : 1u); break;
-    }
+    StoreLineNumber(record, f, NextIntToken());
   }
 }
 
@@ -356,26 +455,7 @@
       AppendStringToken(GetText(record, f));
       continue;
     }
-    std::int32_t v = GetField(record, f);
-    switch (f.special) {
-      case FieldSpecial::kNone: break;
-      case FieldSpecial::kFlagBool: v = static_cast<std::int32_t>(GetRawBits(record, f)); break;
-      case FieldSpecial::kDivideBy10: v *= 10; break;
-      case FieldSpecial::kTimes5: v *= 5; break;
-      // A 0 to 0 score writes 0; otherwise the bit gives 1 or -1. ParseFields clears the bit for
-      // both 0 and -1, and the goals tell them apart. The cast means only a ScheduleRecord may
-      // carry this special.
-      case FieldSpecial::kFirstGoal: {
-        const auto* s = reinterpret_cast<const ScheduleRecord*>(record);
-        if (s->Get(ScheduleRecord::awayGoals) == 0 && s->Get(ScheduleRecord::homeGoals) == 0)
-          v = 0;
-        else
-          v = GetRawBits(record, f) ? 1 : -1;
-        break;
-      }
-      case FieldSpecial::kInverseFlag: v = GetRawBits(record, f) ? 0 : 1; break;
-    }
-    AppendIntToken(v);
+    AppendIntToken(LoadLineNumber(record, f));
   }
 }
 
@@ -399,8 +479,7 @@
 }
 
 void DbFile::FormatRecordLine(const std::uint8_t* record, int tableId) {
-  if (!HasFormatter(tableId)) return;
-  if (const RecordLayout* layout = LayoutForTableId(tableId)) FormatFields(*layout, record);
+  if (const RecordLayout* layout = FormatterLayout(tableId)) FormatFields(*layout, record);
 }
 
 int DbFile::ReadTable(RecordTable& table) { return ReadRecords(table, true); }
@@ -488,13 +567,15 @@
 int DbFile::WriteRecords(const RecordTable& table, bool createdOnly, int createdFieldIndex, int alsoFieldIndex) {
   if (!open_ || mode_ == 0) return kDbNotOpen;
   const RecordLayout* layout = LayoutForTableId(table.GetTableId());
+  // Looked up once for the whole table. A kind that is not written gives an empty line per record.
+  const RecordLayout* lineLayout = FormatterLayout(table.GetTableId());
   for (int i = 0; i < table.GetCount(); ++i) {
     const std::uint8_t* record = table.GetRecordBytes(i);
     if (createdOnly && (!layout || (GetRawBits(record, layout->fields[createdFieldIndex]) == 0 &&
                                     (alsoFieldIndex < 0 || GetRawBits(record, layout->fields[alsoFieldIndex]) == 0))))
       continue;
     BeginFormat();
-    FormatRecordLine(record, table.GetTableId());
+    if (lineLayout) FormatFields(*lineLayout, record);
     ComplementLine();
     WriteLine();
   }
